Today make_sample_font can only write halvern10.pk and halvern10.tfm. Nothing in it can tell whether files already in a directory still hold the font that it draws, or whether the packed rasters unpack to the drawn glyphs. Let `make_sample_font --check DIR` read both files, write nothing, and exit 0 only when they hold this font. The PK file should be judged by its decoded contents and the TFM file byte for byte. A failure should name the file and what is wrong with it. Writing with a plain DIR must produce the same bytes as before; the usage line shows the new option.

The program has one mode. `main` accepts exactly one argument, takes it as the directory, draws the glyphs and writes the PK and TFM files. If I call it with two arguments, such as `--check DIR`, it prints the usage line and returns 2. The header comment promises that the committed font can be made again byte for byte, but the program offers no way to ask whether a given pair of files is still that font.

There is a second gap. `character_packet` turns a picture into run counts, lets `choose_encoding` pick an encoding, and writes the result. Nothing here reads the result back. If a run count or a repeat count were wrong, the program would still report "Wrote" and exit 0, because its success depends on the files being writable and not on what they hold.

The simplest check would make the files again and compare bytes. For the TFM file that is easy, because `tfm_file` builds the whole file as a string, so I compare that string with what is on disk. The PK file goes straight through a `byte_file` bound to a path, so making it again means writing a second file somewhere. A check that writes files is awkward. It would also repeat any packing mistake on both sides and find them equal.

So I decode the PK file instead. The shared PK format header already has `decode_flag` and `pk_run_count`, the latter taking its nybbles from any source with a `next_nybble` and a `bad_repeat_count`. A small `pk_reader` over the file's bytes can be that source, and it can also read the multi-byte numbers of the preamble and the packet headers. The decoded pixels are then compared with the drawing, which tests the packing for real.

The cost of this choice is that the PK check looks at contents, not at the packing decision. A file that used another `dyn_f`, or a bit map where run counts are cheaper, would still pass if its header values and pixels are right. I accept that, because every PK reader would see the same font. The TFM comparison stays strict, since that file has no such freedom.

The reader and the writer need the same pixels per point and the same escapement. At present `ppp` is a local of `write_pk_file`, and the escapement is worked out in the middle of `character_packet`. I move `ppp` next to `dots_per_inch` and put the escapement into `escapement_of`, with the same expression. `character_packet` then no longer needs its `hppp` parameter. The arithmetic does not change, so the written bytes should not change either.

For an example, take a glyph of width 0.5 at design size 10. With `ppp` at 272046, the width is about 20.76 pixels, which rounds to 21. `fields.dx` is therefore 21 times 65536, or 1376256, both before and after the move. The short packet form holds that as the single byte 21, and the check multiplies the byte by `scaled_unity` before it compares.

The raster reader has to get repeat counts right. A repeat count belongs to the row that holds the first pixel of the run whose count follows it. I therefore read a count only when a pixel needs it, which puts the repeat in the correct row. Take a raster 19 wide and 28 high, with 24 rows of 4 black and 15 white pixels above 4 full rows. Its counts are 4, a repeat of 23, 15 and 76. The reader fills row 0 with 4 black and 15 white pixels, copies it into rows 1 to 23, and then spends the run of 76 on the last four rows.

Damaged rasters must fail cleanly instead of writing outside the picture. At row `y`, a repeat count of `h - y` or more would pass the bottom, so it is refused before any row is copied. In the example, a repeat of 28 at row 0 is refused and 27 is still allowed. A run that has pixels left after the last row is refused as well. The width and height are compared with the drawing before the raster is read, so a corrupt size never decides how much memory is used.

After the raster, the position must be exactly the end that the packet length gives. An odd number of nybbles leaves one padding nybble unread, but its byte has already been taken, so this comparison still works. The bit-map branch reads four pixels per nybble and relies on the same rule. I clear `low` at the start of every raster, so that a leftover nybble cannot leak into the next glyph.

I only read the short packet form. The sample glyphs are at most a few dozen pixels on a side, so `choose_form` should pick the short form for all of them, and a packet in another form is reported as a failure. If a much larger glyph is ever drawn, `check_packet` has to learn the wider fields. The offsets are signed bytes, so I convert them through `std::int8_t`, and a stored 254 is compared as -2.

For errors I use `std::runtime_error` inside the check. The nybble source must not return when the file ends or a repeat count is misplaced, so returning false would not work there. `check_file` catches the exception and prints the path, the place and the reason in the program's usual style. For a glyph coded `-` whose `voff` should be 14 but reads 13, the message ends with "glyph -: voff is 13, not 14". A file that cannot be opened takes the same way out.

In `main` I run both checks even when the first one fails, so that one run tells about both files. The result is 0 when both pass and 1 otherwise, and 2 stays for wrong usage. A single argument is still always a directory, even if it is spelled `--check`, so every call that works today keeps its meaning. The usage text changes to show the option.

A test should write the font into an empty directory, run the check there and expect 0, and also confirm that the written files equal the committed ones. It should then change one raster byte and expect 1 with the glyph named, truncate the PK file and expect 1, and change one byte of the TFM file and expect 1. Running the check against the committed directory is the case that matters from day to day.

@@ -2,7 +2,9 @@
 // 300 dots per inch, design size 10 points, written as a PK file with run-count
 // rasters and a TFM file with the same checksum, design size and widths.
 //
-//   make_sample_font DIR      writes DIR/halvern10.pk and DIR/halvern10.tfm
+//   make_sample_font DIR          writes DIR/halvern10.pk and DIR/halvern10.tfm
+//   make_sample_font --check DIR  writes nothing; reads the two files and tells whether
+//                                 they hold this font
 //
 // The output depends on nothing but this file, so the committed sample font can be
 // made again byte for byte.
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_point.h"
@@ -25,6 +30,9 @@
 constexpr std::int32_t design_size = 10 * fix_word_unity;
 constexpr std::int32_t checksum = 0x48414C56;   // "HALV"
 constexpr std::int64_t dots_per_inch = 300;
+// Pixels per point at that resolution, scaled; the same across and down.
+const std::int32_t ppp =
+    static_cast<std::int32_t>(hppp_from_resolution(dots_per_inch * scaled_unity));
 const std::string comment = "halvern10, the font tools' sample font";
 
 // ---- Drawing ------------------------------------------------------------------
@@ -169,10 +177,16 @@
     return counts;
 }
 
+// The escapement of a glyph: the TFM width in pixels, rounded to whole pixels, scaled.
+std::int64_t escapement_of(const glyph& g)
+{
+    return whole_pixels(pix_width_of(g.width, width_to_pixels_of(ppp, design_size))) *
+           scaled_unity;
+}
+
 // One character packet, packed the way Kestrine packs: the cheapest dyn_f or a bit
 // map, and the smallest packet form.
-void character_packet(byte_file& pk, const raster_tables& tables, const glyph& g,
-                      std::int32_t hppp)
+void character_packet(byte_file& pk, const raster_tables& tables, const glyph& g)
 {
     std::vector<std::int64_t> wide = run_counts(g.pic);
     std::vector<std::int32_t> counts(wide.begin(), wide.end());
@@ -181,9 +195,7 @@
     pk_char_fields fields;
     fields.code = g.code;
     fields.tfm_width = g.width;
-    // The escapement: the TFM width in pixels, rounded to whole pixels.
-    fields.dx = whole_pixels(pix_width_of(g.width, width_to_pixels_of(hppp, design_size))) *
-                scaled_unity;
+    fields.dx = escapement_of(g);
     fields.w = g.pic.w;
     fields.h = g.pic.h;
     fields.hoff = g.hoff;
@@ -200,8 +212,6 @@
 // False when the file cannot be made.
 bool write_pk_file(const std::string& path, const std::vector<glyph>& glyphs)
 {
-    const std::int32_t ppp =
-        static_cast<std::int32_t>(hppp_from_resolution(dots_per_inch * scaled_unity));
     raster_tables tables;
     build_raster_tables(tables);
     byte_file pk;
@@ -220,7 +230,7 @@
     pk_out4(pk, ppp);
     pk_out4(pk, ppp);
     for (const glyph& g : glyphs)
-        character_packet(pk, tables, g, ppp);
+        character_packet(pk, tables, g);
     pk_out1(pk, pk_post);
     while (file_position(pk) % 4 != 0)
         pk_out1(pk, pk_no_op);
@@ -280,17 +290,176 @@
     return true;
 }
 
+// ---- Checking -------------------------------------------------------------------
+
+// A PK file in memory, read from the front. What does not belong to the font ends the
+// check with a std::runtime_error that names the place.
+struct pk_reader {
+    const std::string& bytes;
+    std::string place;
+    std::size_t at = 0;
+    int low = -1;  // the low nybble of the last raster byte, -1 once it is taken
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(place + ": " + what);
+    }
+    void expect(const std::string& what, std::int64_t found, std::int64_t wanted) const
+    {
+        if (found != wanted)
+            fail(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+    // The next number, most significant byte first, without a sign.
+    std::int64_t number(int size)
+    {
+        std::int64_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (at == bytes.size())
+                fail("the file ends too early");
+            value = 256 * value + static_cast<unsigned char>(bytes[at++]);
+        }
+        return value;
+    }
+    // The two functions that pk_run_count asks of its source.
+    int next_nybble()
+    {
+        if (low >= 0)
+            return std::exchange(low, -1);
+        const int byte = static_cast<int>(number(1));
+        low = byte % 16;
+        return byte / 16;
+    }
+    [[noreturn]] void bad_repeat_count(pk_repeat_error)
+    {
+        fail("a repeat count is out of place");
+    }
+};
+
+// The raster of a packet as a picture. A run count is read when its first pixel is
+// due, so that a repeat count in front of it belongs to the row being filled.
+picture read_raster(pk_reader& in, const pk_flag& flag, int w, int h)
+{
+    picture p(w, h);
+    in.low = -1;
+    if (flag.dyn_f == pk_bitmap_dyn_f) {
+        int nybble = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (i % 4 == 0)
+                nybble = in.next_nybble();
+            p.px[i / w][i % w] = ((nybble >> (3 - i % 4)) & 1) != 0;
+        }
+        return p;
+    }
+    bool colour = !flag.turn_on;  // every count changes it, the first one too
+    std::int32_t run = 0;
+    for (int y = 0; y < h; ++y) {
+        std::int32_t repeat = 0;
+        for (int x = 0; x < w; ++x) {
+            if (run == 0) {
+                run = pk_run_count(in, flag.dyn_f, repeat);
+                colour = !colour;
+            }
+            p.px[y][x] = colour;
+            --run;
+        }
+        if (repeat >= h - y)
+            in.fail("a repeat count passes the last row");
+        for (; repeat > 0; --repeat, ++y)
+            p.px[y + 1] = p.px[y];
+    }
+    if (run != 0)
+        in.fail("a run passes the last row");
+    return p;
+}
+
+// One packet against its glyph. The glyphs all fit the short form, the only one read.
+void check_packet(pk_reader& in, const glyph& g)
+{
+    const int first = static_cast<int>(in.number(1));
+    const pk_flag flag = decode_flag(first);
+    if (first >= pk_xxx1 || flag.form != pk_form::short_form)
+        in.fail("no short character packet stands here");
+    const std::int64_t length = 256 * flag.length_high + in.number(1);
+    in.expect("the character code", in.number(1), g.code);
+    const std::int64_t end = static_cast<std::int64_t>(in.at) + length;
+    in.expect("the TFM width", in.number(3), g.width);
+    in.expect("dx", in.number(1) * scaled_unity, escapement_of(g));
+    in.expect("the raster width", in.number(1), g.pic.w);
+    in.expect("the raster height", in.number(1), g.pic.h);
+    in.expect("hoff", static_cast<std::int8_t>(in.number(1)), g.hoff);
+    in.expect("voff", static_cast<std::int8_t>(in.number(1)), g.voff);
+    if (read_raster(in, flag, g.pic.w, g.pic.h).px != g.pic.px)
+        in.fail("the raster differs from the drawing");
+    in.expect("the end of the raster", static_cast<std::int64_t>(in.at), end);
+}
+
+void check_pk(const std::string& bytes, const std::vector<glyph>& glyphs)
+{
+    pk_reader in{bytes, "preamble"};
+    in.expect("the first byte", in.number(1), pk_pre);
+    in.expect("the identification byte", in.number(1), pk_id);
+    in.expect("the comment length", in.number(1), static_cast<std::int64_t>(comment.size()));
+    for (char c : comment)
+        in.expect("a comment byte", in.number(1), static_cast<unsigned char>(c));
+    in.expect("the design size", in.number(4), design_size);
+    in.expect("the checksum", in.number(4), checksum);
+    in.expect("hppp", in.number(4), ppp);
+    in.expect("vppp", in.number(4), ppp);
+    for (const glyph& g : glyphs) {
+        in.place = std::string("glyph ") + static_cast<char>(g.code);
+        check_packet(in, g);
+    }
+    in.place = "postamble";
+    in.expect("the command byte", in.number(1), pk_post);
+    while (in.at % 4 != 0)
+        in.expect("a filling byte", in.number(1), pk_no_op);
+    in.expect("the file length", static_cast<std::int64_t>(bytes.size()),
+              static_cast<std::int64_t>(in.at));
+}
+
+void check_tfm(const std::string& bytes, const std::vector<glyph>& glyphs)
+{
+    if (bytes != tfm_file(glyphs))
+        throw std::runtime_error("the bytes differ from the font's TFM file");
+}
+
+// Hands the bytes of a file to one of the checks above. False, with the reason
+// printed, when the file cannot be read or does not hold the font.
+bool check_file(const std::string& path, const std::vector<glyph>& glyphs,
+                void (*check)(const std::string&, const std::vector<glyph>&))
+{
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot be read");
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        check(bytes, glyphs);
+        std::cout << "Checked " << path << " (" << bytes.size() << " bytes)\n";
+        return true;
+    } catch (const std::exception& wrong) {
+        std::cerr << "make_sample_font: " << path << ": " << wrong.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_font DIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_sample_font [--check] DIR\n";
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::vector<glyph> glyphs = draw_glyphs();
-    bool ok = write_pk_file(dir + "/halvern10.pk", glyphs) &&
-              write_whole_file(dir + "/halvern10.tfm", tfm_file(glyphs));
+    const std::string pk_path = dir + "/halvern10.pk", tfm_path = dir + "/halvern10.tfm";
+    if (check) {
+        const bool pk_ok = check_file(pk_path, glyphs, check_pk);
+        const bool tfm_ok = check_file(tfm_path, glyphs, check_tfm);
+        return pk_ok && tfm_ok ? 0 : 1;
+    }
+    bool ok = write_pk_file(pk_path, glyphs) && write_whole_file(tfm_path, tfm_file(glyphs));
     return ok ? 0 : 1;
 }
